The strict-mode tests of the option parser check the error text that a failed parse raises, but they do not check what the parser holds afterwards. `FailureOf` throws its parser away, and the preset and stream-map failure loops each carry their own try/catch. Please cover the state after a strict failure for an option string, a preset block and a `-map` sequence: what precedes the failing item stays applied, and what follows it is not. An option string should also show that the same parser still accepts further options. The map failures should check `LastErrorMessage` too. Keep the existing checks.

`FailureOf` creates a `TCustomFFmpegOpt` on its own stack, parses one option string, and returns the text of the `FFmpegException`. The parser is destroyed when the function returns. A test therefore learns which message was raised, but it has no way to look at `Options()` or `Settings()` afterwards. The preset loop and the map loop do keep a parser in scope, yet they look only at the message, and in the preset loop at `LastErrorMessage` as well.

That leaves half of the strict-mode contract unchecked in these places. The parser raises on the first failure, so a caller that catches the exception holds a partly filled context. If a later change made the parser roll back the earlier options, or go on to the later ones before raising, the message could stay exactly the same and these checks would still pass. The text alone cannot separate those behaviours, so I want assertions on the state too.

Take `-an -vol 512 -ar x -sn -y`. With the present helper the test gets `Expected integer for ar but found x` and nothing else. With the parser owned by the test, I can also assert that `AudioDisable` is 1 and `AudioVolume` is 512, while `SubtitleDisable` and `FileOverwrite` are still 0. The default volume is 256, so the 512 really shows that `-vol` was applied. I choose an int setting next to a Boolean option so that both the per-file context and the task-wide settings are covered on each side of the failure.

The smallest way to get there is to let the caller pass the parser in. I keep the one-argument `FailureOf`, because a fresh parser is the right choice for a test that cares only about the text, and it simply forwards to an overload that takes a `TCustomFFmpegOpt &`. Returning the parser along with the text is not an option, since its copy constructor is deleted. Moving every call to a two-argument form would add noise without checking anything more.

Preset text goes through `ParsePresets` instead of `ParseOptions`, so it needs its own entry point, `PresetFailureOf`. Both entry points share the same catch block, and I put that block into one small template, `RaisedBy`, which runs a callable and returns the message or an empty string. The comparison of `LastErrorMessage` with `e.what()` stays inside it, so each path that uses the helper gets that check. A template parameter is enough here, and the fixture does not need `std::function` for it.

The preset loop can then lose its try/catch without losing strength. Today a parse that raises nothing reaches `ADD_FAILURE`. With the helper the same situation returns an empty string, which does not equal the expected message, so the comparison fails. I keep the explicit comparison of `LastErrorMessage` with the expected text, and I stream the preset text into the message comparison so that a failing case can be identified.

For the preset state I use `b=1<CRLF>g=<CRLF>vcodec=mpeg4`. The second line has no value and raises `Invalid syntax: "g="`. After that the codec dictionary should hold only `b` with the value `1`, and `CodecNames` should be empty because the third line is not reached. This is the counterpart of the lenient check that follows, where the bad lines are skipped and `b=2` is still kept.

The map loop must keep its prefix comparison, because handler failures add a second line to the text. If nothing is raised, `rfind` on the empty string does not return 0, so the case still fails as it does through `ADD_FAILURE` now. `ParserWithInput` derives publicly from `TCustomFFmpegOpt` and binds to the new reference parameter, so these cases also gain the `LastErrorMessage` check that their own catch block lacks. I print both the options and the text on failure.

Maps accumulate in a vector, which makes them a good third case. With `-map 0:v -map 1 -map 0:a`, the first map selects stream 0, the second names an input file that does not exist, and the third would select the audio stream. I expect exactly one entry in `StreamMaps`, with `StreamIndex` 0. Here I can compare the whole text, `Invalid input file index: 1.` followed by the `HANDLER_FAILED` line for the value `1` and the option `map`.

One thing I deliberately leave out is whether `AudioSampleRates` is empty after `-ar x`. The header does not say whether a list entry may exist before its number is parsed, so an assertion there would fix a detail that nobody promises. What I do add is a second `ParseOptions("-sn")` on the failed parser. It should set `SubtitleDisable` and leave `AudioDisable` at 1, which shows that a caught failure does not make the parser unusable. Only tests and their fixture change, so the engine's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * text and lenient mode logs it and goes on. The tests also cover preset text and files, stream
  * maps, and per-stream filtering over in-memory format contexts. The fixture records every log
  * line through the logger's callback so tests can assert on warnings and errors, and FailureOf
- * returns the text a strict parse raises.
+ * returns the text a strict parse raises, on a fresh parser or on the test's own. PresetFailureOf
+ * does so for preset text on the test's own parser.
  */
 #include "engine/binding/FFException.h"
 #include "engine/binding/FFLoad.h"
@@ -65,8 +66,23 @@
   // The message strict parsing raises, or "" when it raises nothing.
   std::string FailureOf(const std::string &options) {
     TCustomFFmpegOpt parser;
+    return FailureOf(parser, options);
+  }
+
+  // The same on the test's own parser, so the test can check what the failed parse left in it.
+  std::string FailureOf(TCustomFFmpegOpt &parser, const std::string &options) {
+    return RaisedBy(parser, [&] { parser.ParseOptions(options); });
+  }
+
+  // The same for a block of preset lines.
+  std::string PresetFailureOf(TCustomFFmpegOpt &parser, const std::string &presets) {
+    return RaisedBy(parser, [&] { parser.ParsePresets(presets); });
+  }
+
+  // Runs parse, which must use parser, and returns the message it raises, or "".
+  template <typename Parse> std::string RaisedBy(const TCustomFFmpegOpt &parser, Parse parse) {
     try {
-      parser.ParseOptions(options);
+      parse();
     } catch (const FFmpegException &e) {
       // Also checks that the parser keeps the raised text in LastErrorMessage.
       EXPECT_EQ(parser.LastErrorMessage, e.what());
@@ -666,6 +682,20 @@
   EXPECT_TRUE(Logged(llFatal, "Unrecognized option \"foo\"" HANDLER_FAILED("1", "foo")));
 }
 
+TEST_F(OptionParserTest, StrictModeStopsAtTheFailingOption) {
+  TCustomFFmpegOpt parser;
+  // The options before -ar are applied and stay; those after it are not reached.
+  EXPECT_EQ(FailureOf(parser, "-an -vol 512 -ar x -sn -y"), "Expected integer for ar but found x");
+  EXPECT_EQ(parser.Options().AudioDisable, 1);
+  EXPECT_EQ(parser.Settings().AudioVolume, 512);
+  EXPECT_EQ(parser.Options().SubtitleDisable, 0);
+  EXPECT_EQ(parser.Settings().FileOverwrite, 0);
+  // The same parser takes a further string, and the earlier options are still set.
+  parser.ParseOptions("-sn");
+  EXPECT_EQ(parser.Options().SubtitleDisable, 1);
+  EXPECT_EQ(parser.Options().AudioDisable, 1);
+}
+
 TEST_F(OptionParserTest, LenientModeLogsAndGoesOn) {
   TCustomFFmpegOpt parser;
   parser.SetStrict(false);
@@ -706,14 +736,14 @@
                 "\"foo\" = \"1\""}};
   for (const auto &[presets, message] : cases) {
     TCustomFFmpegOpt parser;
-    try {
-      parser.ParsePresets(presets);
-      ADD_FAILURE() << presets << " raised nothing";
-    } catch (const FFmpegException &e) {
-      EXPECT_EQ(std::string(e.what()), message);
-      EXPECT_EQ(parser.LastErrorMessage, message);
-    }
-  }
+    EXPECT_EQ(PresetFailureOf(parser, presets), message) << presets;
+    EXPECT_EQ(parser.LastErrorMessage, message);
+  }
+  // Strict presets stop at the bad line: b is kept and vcodec is not reached.
+  TCustomFFmpegOpt strict;
+  EXPECT_EQ(PresetFailureOf(strict, "b=1<CRLF>g=<CRLF>vcodec=mpeg4"), "Invalid syntax: \"g=\"");
+  EXPECT_EQ(strict.Options().CodecOptions.Entries(), (Pairs{{"b", "1"}}));
+  EXPECT_TRUE(strict.Options().CodecNames.empty());
   TCustomFFmpegOpt lenient;
   lenient.SetStrict(false);
   // Lenient presets skip the bad lines and keep b=2.
@@ -817,14 +847,17 @@
        "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]"}};
   for (const auto &[options, message] : failures) {
     ParserWithInput failing;
-    try {
-      failing.ParseOptions(options);
-      ADD_FAILURE() << options;
-    } catch (const FFmpegException &e) {
-      // A prefix check, since handler failures add a second line.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-    }
-  }
+    // A prefix check, since handler failures add a second line.
+    const std::string text = FailureOf(failing, options);
+    EXPECT_EQ(text.rfind(message, 0), 0u) << options << ": " << text;
+  }
+
+  // The map before the failing one is kept, and the one after it is not added.
+  ParserWithInput partial;
+  EXPECT_EQ(FailureOf(partial, "-map 0:v -map 1 -map 0:a"),
+            "Invalid input file index: 1." HANDLER_FAILED("1", "map"));
+  ASSERT_EQ(partial.Options().StreamMaps.size(), 1u);
+  EXPECT_EQ(partial.Options().StreamMaps[0].StreamIndex, 0);
 }
 
 TEST_F(OptionParserTest, CodecOptionsAreFilteredPerStream) {
